In a block diagram, `space:N` should leave N cells empty, but it does not when the space meets the end of a row. With three columns, `a space:4 b` cuts the space to three cells and moves it to a row of its own, so `b` starts a third row. Let a space fill what is left of its row and continue on the following rows, so that the next block comes right after exactly N empty cells. Blocks that are drawn must still stay whole on one row. Grids whose spaces already fit their row must keep their layout.

The grid is filled by one loop that treats every child alike. It cuts the child's span to `width`, moves to the next row if `column + span > width`, records the cell and the span, and advances. That is right for anything with an outline, because a node or a nested composite is one rectangle and has to sit on one row. A space has no outline: it only says how many cells to leave empty before the next block.

Treating a space as an unbreakable block changes its count in two ways. The cut drops cells when N is larger than the grid's width. The wrap adds cells, because whatever was left of the current row stays empty in addition to the space itself. Either way, the author has to work out where the rows end before choosing N.

Take three columns and `a space:4 b`. Today `a` gets row 0, column 0. The space is cut to 3, and since 1 + 3 passes the edge it goes to row 1, column 0. That fills row 1, so `b` lands at row 2, column 0 and the grid has 3 rows, with five empty cells between the two blocks. With the new flow the space takes the two cells left on row 0 and two more on row 1. `b` then stands at row 1, column 2, and the grid has 2 rows with exactly four empty cells between the blocks.

One column shows the opposite error. For `a space:2 b` with one column, the space is cut to a single cell at row 1 and `b` gets row 2, so only one row is empty. Under the new rule the space takes rows 1 and 2, `b` goes to row 3, and the grid has 4 rows. This makes `space:N` a usable way to leave vertical room in a single column, which it cannot do today.

I could have the loop expand each space into N single cells, but `cells` and `spans` run parallel to the composite's children, one entry per child, and extra entries would break that pairing. Splitting spaces during parsing would keep the pairing, but it would turn one statement into many blocks, and the parser limits the number of blocks. Keeping one entry per child and advancing the fill position further for a space avoids both problems.

The fill position is now moved from two points: once for the child itself, and again for what remains of a space. I therefore put the row, the column and the widest row into a small `Cursor` whose `take` holds the existing wrap rule. `stretch` tells how far a space can go before a row ends: the cells left on this row or, if the row is full, the whole next row. Drawn blocks still use `std::min(block.span, width)` and the same wrap test, so their own rule does not change.

A space that crosses rows no longer fits one rectangle, yet `Placement` holds one cell rectangle per block. I record the part on its first row. A bounding box over all its rows would overlap neighbouring blocks, and its corner could fall on another block's cell. The empty shape that `put` stores for a space therefore stays at the corner of the first empty cell. Any code that reads the cell rectangle of a space should be checked for expecting the whole run, though drawing probably has no use for it.

A space that fits on its row takes the same cell and span as before, because `stretch` is then at least its span. A space that meets a full row starts the next one, also as before. Without a declared column count the width is the sum of all spans, so no space ever crosses a row there. Where a space does cross, both dimensions of the grid can change: in three columns, a block of span 2 followed by `space:2` used only 2 columns, and now uses 3 because the first empty cell fills row 0. The drawing's size follows from that.

The extra loop takes up to one row's width per step, so its worst case is a one-column grid, with one step per empty cell. The parser allows at most 2,000 blocks and a widest space of 200, which keeps the total below 400,000 cheap steps. The description of `place` in the header says that a block wider than what is left of a row starts the next one. That remains true of every drawn block, and its wording could later mention spaces separately.

Tests should pin the two examples above through the position of `b`, and also `a b space:2 c` in three columns, where `c` moves from row 1, column 2 to row 1, column 1. A drawn block of span 2 with one cell left should still start the next row, and a span of 4 in three columns should still be cut to 3. A space that ends exactly at the right edge deserves a case as well, since the next block must start the following row without an extra empty one.

@@ -9,17 +9,42 @@
 namespace {
 
 // Filled by grid_of; cells and spans run parallel to the composite's children, one entry per
-// child, Space children included.
+// child, Space children included. A Space that runs over several rows is entered by the part on its
+// first row only.
 struct Grid {
   int columns = 1;   // columns in use
   int rows = 0;
-  std::vector<std::pair<int, int>> cells;  // per child: row, column
-  std::vector<int> spans;                  // per child, at most the columns
+  std::vector<std::pair<int, int>> cells;  // per child: row, column of its first cell
+  std::vector<int> spans;                  // per child: cells on that row, at most the columns
 };
 
-// Flows the children left to right into rows `width` columns wide, wrapping whenever a child's
-// span would pass the right edge. With columns 3 and spans 2, 1, 2 the cells are (0,0), (0,2) and
-// (1,0), giving 3 columns and 2 rows.
+// Hands out the cells of a grid `width` columns wide, left to right and top to bottom.
+struct Cursor {
+  int width = 1;
+  int row = 0;
+  int column = 0;  // the next free column of the row; `width` when the row is full
+  int widest = 0;  // the most columns filled on any row so far
+
+  // How many cells can be taken before a row ends: what is left of this row or, when it is full,
+  // the whole of the next one.
+  int stretch() const { return column < width ? width - column : width; }
+
+  // Takes `span` cells side by side (at most `width`), on the next row when this one has too few
+  // left. Returns the row and column of the first.
+  std::pair<int, int> take(int span) {
+    if (column + span > width) ++row, column = 0;
+    const std::pair<int, int> first{row, column};
+    column += span;
+    widest = std::max(widest, column);
+    return first;
+  }
+};
+
+// Flows the children left to right into rows `width` columns wide. A drawn child stays whole and
+// starts the next row whenever its span would pass the right edge: with columns 3 and spans 2, 1, 2
+// the cells are (0,0), (0,2) and (1,0), giving 3 columns and 2 rows. A Space runs on over the end
+// of the row instead: with columns 3, a Space of 4 after one block leaves (0,1), (0,2), (1,0) and
+// (1,1) empty, and the next block starts at (1,2).
 Grid grid_of(const BlockDiagram& diagram, const Block& composite) {
   Grid grid;
   int total = 0;
@@ -27,20 +52,23 @@
   // Without a declared column count all children fit on one row; max keeps the width at least 1
   // for no children or a zero count.
   const int width = std::max(1, composite.columns ? *composite.columns : total);
-  int row = 0, column = 0, widest = 0;
+  Cursor cursor{width};
   for (const std::size_t child : composite.children) {
-    // A span wider than the grid is cut to its width, so a span of 4 in a 3-column grid takes 3.
-    const int span = std::min(diagram.blocks[child].span, width);
-    if (column + span > width) ++row, column = 0;
-    grid.cells.emplace_back(row, column);
+    const Block& block = diagram.blocks[child];
+    const bool space = block.kind == BlockKind::Space;
+    // A drawn span wider than the grid is cut to its width, so a span of 4 in a 3-column grid
+    // takes 3. A Space first takes what it can up to the end of a row.
+    const int span = std::min(block.span, space ? cursor.stretch() : width);
+    grid.cells.push_back(cursor.take(span));
     grid.spans.push_back(span);
-    column += span;
-    widest = std::max(widest, column);
+    if (!space) continue;
+    // The rest of a Space fills the following rows from their first column.
+    for (int rest = block.span - span; rest > 0; rest -= width) cursor.take(std::min(rest, width));
   }
   // Only the widest row actually filled counts, which can be fewer than the declared columns; an
   // empty composite gets 0 rows and 1 column.
-  grid.columns = std::max(1, widest);
-  grid.rows = composite.children.empty() ? 0 : row + 1;
+  grid.columns = std::max(1, cursor.widest);
+  grid.rows = composite.children.empty() ? 0 : cursor.row + 1;
   return grid;
 }
 
@@ -137,7 +165,8 @@
         shape.x = area.x + (area.width - shape.width) / 2;
         shape.y = area.y + (area.height - shape.height) / 2;
       }
-      // A Space keeps its cell but gets an empty shape at the cell's corner.
+      // A Space keeps its cell (the part on its first row, when it runs over several) but gets an
+      // empty shape at the cell's corner.
       placement.shapes[index] = block.kind == BlockKind::Space ? layout::Rect{area.x, area.y, 0, 0} : shape;
       return;
     }
